The connect row tests on the filter and effects page promise more than they check. The list test says there is one item per source and target id, but it reads only the ids at the ends. The test that connects a pair twice looks for a stray extra route only in route 3 and never checks that the occupied route 1 survives. A single pair is followed through to its route. Tests should fail when a list id is missing, when a second connect disturbs another route's source, or when any effect target reaches the wrong parameter.

The list test carries a comment saying that source ids run from 1 to 14 and target ids from 61 to 80, one per item. The assertions below it are weaker than that. They check the two item counts, and then a few ids and texts at the ends of the lists. A source list with 14 items, correct ends and a wrong id somewhere in the middle satisfies all of them, although the test's name says the row lists every source.

The second weak spot is the repeated connect. After the same pair is connected again, the test expects the same message, one route for that pair, and a zero in src3. Suppose the second press wrote an unwanted route into route 4 with some other target. The pair count would still be 1 and src3 would still be 0, so the present checks pass. With a count of all routes in use, the same fault gives 3 where 2 is expected, and the test fails.

That count still misses one case. If the page took over route 1 instead of leaving it alone, the number of used routes could come out right while an existing connection was lost. So I also pin src1 at 3.0f, the value the test gives route 1 before the first connect. Together the two checks say that the pair occupies one new route and that the earlier route keeps its source.

The third gap is the meaning of each target item. The repeated connect uses item 77 and nothing else, so it shows only that this one item reaches its parameter. Item 62 stands for position 61, which modulationDestinations gives as filter1Res, and item 63 stands for filter1Drive. If the page swapped those two, the check on item 77 would not notice. A new test connects each item from 61 to 80 in turn and expects one route from the chosen source to modulationDestinations at item minus 1. For item 62 with the two swapped, routesConnecting returns 0 instead of 1.

There are 12 routes and 20 targets, so connecting all the targets in sequence would run out of free routes. I therefore clear the routes before each connect, which also lets the test expect exactly one used route every time. clearRoutes probably leaves the old target fields in place, since a source of 0 is what marks a route as free. That suits this test, because a connect that failed to write the new target would leave the previous one behind and be caught.

The source changes along with the target, as 1 + (item - 61) % 14. Item 61 uses source 1, item 74 uses source 14, and item 75 starts again at source 1. This way each source id is connected at least once without a second loop or all 280 combinations. The cost is that a failure could lie on either side of the pair, so the message names both the source and the item.

For the lists I look up each expected id with indexOfItemId instead of comparing getItemId at every index. The comment promises one item per id, and the count together with the presence of every id proves exactly that. Comparing by index would also fix the order of the middle items, which the comment does not clearly state. The existing checks on the ends stay, so the first and last entries remain pinned.

The number of used routes is needed in two tests, so it belongs in the fixture beside the other route helpers. It reads the raw source parameters from the processor and counts the nonzero ones, which keeps the check independent of what the page reports. I do not check depth or mute after a connect, because nothing in these tests says what a fresh connection should put there. The expected results rest on the destination table and the route field definitions, so the page as it stands should meet them.

@@ -54,6 +54,16 @@
         return count;
     }
 
+    // Routes with any source at all, whatever they drive.
+    int usedRoutes()
+    {
+        int count = 0;
+        for (int r = 0; r < kRouteCount; ++r)
+            if (processor.rawParameterValues[static_cast<size_t> (routeFieldParameter (r, RouteField::source))]->load() != 0.0f)
+                ++count;
+        return count;
+    }
+
     void connect (int source, int targetItem)
     {
         // Synchronous notification, so any selection handlers have run before the button's
@@ -74,10 +84,14 @@
 
     // Source ids run from 1 to 14 and target ids from 61 to 80, one per item.
     ASSERT_EQ (sources.getNumItems(), 14);
+    for (int id = 1; id <= 14; ++id)
+        EXPECT_GE (sources.indexOfItemId (id), 0) << "source id " << id;
     EXPECT_EQ (sources.getItemText (0), "LFO 1");
     EXPECT_EQ (sources.getItemId (13), 14);
     EXPECT_EQ (sources.getItemText (13), "Mod envelope 2");
     ASSERT_EQ (targets.getNumItems(), 20);
+    for (int id = 61; id <= 80; ++id)
+        EXPECT_GE (targets.indexOfItemId (id), 0) << "target id " << id;
     EXPECT_EQ (targets.getItemId (0), 61);
     EXPECT_EQ (targets.getItemText (0), "Filter 1 cutoff Hz");
     EXPECT_EQ (targets.getItemId (19), 80);
@@ -108,6 +122,9 @@
     EXPECT_EQ (message(), expected);
     EXPECT_EQ (routesConnecting (lfo2, param::delayMix), 1);
     EXPECT_EQ (processor.rawParameterValues[param::src3]->load(), 0.0f);
+    // Route 1 keeps the source it had, and only it and route 2 are in use.
+    EXPECT_EQ (processor.rawParameterValues[param::src1]->load(), 3.0f);
+    EXPECT_EQ (usedRoutes(), 2);
 
     // Screen readers, which reach only components in a window, read the outcome as the label's name.
     editor->addToDesktop (0);
@@ -115,6 +132,25 @@
     auto* handler = component<juce::Label> ("fxModMessage").getAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
     EXPECT_EQ (handler->getTitle(), expected);
+}
+
+TEST_F (FilterFxPage, EveryTargetItemConnectsToItsOwnParameter)
+{
+    openEditor();
+
+    // Target item n stands for destination position n - 1. The sources cycle through 1 to 14, so
+    // the 20 targets use each source at least once.
+    for (int item = 61; item <= 80; ++item)
+    {
+        const int source = 1 + (item - 61) % 14;
+        const int parameter = modulationDestinations[static_cast<size_t> (item - 1)];
+
+        // There are fewer routes than targets, so each connect starts with all of them free.
+        clearRoutes();
+        connect (source, item);
+        EXPECT_EQ (routesConnecting (source, parameter), 1) << "source " << source << ", target item " << item;
+        EXPECT_EQ (usedRoutes(), 1) << "source " << source << ", target item " << item;
+    }
 }
 
 TEST_F (FilterFxPage, WithEveryRouteInUseNothingChanges)
